The wrap row test checks child positions at three row widths, but only with centre alignment. Start and end alignment are never tested, so a row that ignored its alignment setting and always centred would pass. In addition, every line after the first holds a single box, which sits in the same place under any alignment, so alignment on later lines is not tested either. We want start, centre and end alignment covered, including on a second line that holds boxes of different heights. The positions checked today must stay checked, and a failure should say which alignment was in use.

The test builds a `WrapRow` with four boxes at the widths 400, 300 and 50 and compares the bounds of each box with a table. The builder call hard-codes `.align(ui::Alignment::Center)`, so `Start` and `End` are never exercised. If the layout ignored the setting and always centred, all three cases would still pass. `Alignment` has exactly three values and the row takes any of them, so leaving two untested is a real gap for a test about where children end up.

There is a second, less obvious gap. At width 400, boxes "a", "b" and "c" share the first line, and "d" is alone on the second. At width 300, "c" and "d" each have their own line, and at width 50 every box does. A box that is alone on its line is as tall as the line, so its top edge is the same under every alignment. The first line is therefore the only place where alignment can be observed, and a layout that aligned only its first line would go unnoticed.

To close the first gap, I add an `align` field to `Case` and pass `c.align` to the builder. I prefer this to a separate test, because the view, the lookup by id and the comparison would all be repeated for the sake of one different argument. I give the field no default, so each row of the table states its alignment next to the coordinates that depend on it. The three existing cases simply name `Center`.

To close the second gap, the second line needs two boxes of different heights. No width can achieve that with the present four boxes: "c" and "d" together need 120 + 6 + 300 = 426 px, and at that width "a", "b" and "c" already fit on one line. So I add a fifth box, "e", 80 px wide and 4 px high. At width 400 it fits beside "d", because 300 + 6 + 80 = 386. I keep it lower than the 10 px of "d" on purpose: the line height stays 10, so every position expected today for "a" to "d" remains valid as it is.

At width 400 the second line starts at y = 44, and "e" starts at x = 10 + 300 + 6 = 316. Under `Center` it sits at 44 + (10 - 4) / 2 = 47, under `Start` at 44 and under `End` at 50. On the first line, which is 30 px high, "a" and "c" are 20 px high, so their top is 10 under `Start`, 15 under `Center` and 20 under `End`. Under the present lines, only the value 15 is ever expected. All of these are whole numbers that a float represents exactly, so the exact comparison of the rectangles stays safe.

The narrower cases gain one expectation each. At width 300, "d" fills its line, so "e" moves to a line of its own at 68 + 10 + 4 = 82 and keeps its width of 80. At width 50, "e" is held to 50 px like the other boxes and lands at 92 + 10 + 4 = 106. I add `Start` and `End` only at width 400, because that is the one width where two lines each hold boxes of different heights. At width 50 the alignments would all give the same rectangles, so repeating them there would prove nothing.

Three cases now share the width 400, so the width trace alone no longer identifies a failing case. I add a trace with the numeric value of the alignment, since `Alignment` is a scoped enum and does not stream by itself. The comment above the test says that each box is centred, and the comment on the first case says that the 300-px box has a line of its own. Both become false, so I reword them. The list of ids also has to gain "e", because otherwise the new box would be laid out but never compared.

@@ -20,34 +20,51 @@
         .id(id);
 }
 
-// Boxes of 100, 100, 120 and 300 px in a row of `width` at (10, 10), 6 px apart, lines 4 px
-// apart, each box centred in its line.
+// Boxes of 100, 100, 120, 300 and 80 px in a row of `width` at (10, 10), 6 px apart, lines 4 px
+// apart, each box aligned in its line by `align`.
 TEST(WrapRow, ChildrenThatDoNotFitStartTheNextLineAtTheLeft) {
     struct Case {
         float width;
+        ui::Alignment align;
         std::vector<ui::Rect> bounds;
     };
     for (const Case& c : std::vector<Case>{
-             // Everything on one line but the 300-px box, which gets a line of its own.
-             {400, {{10, 15, 100, 20}, {116, 10, 100, 30}, {222, 15, 120, 20}, {10, 44, 300, 10}}},
+             // Three boxes on the first line; the 300-px box starts a second one, which the
+             // lower 80-px box shares.
+             {400, ui::Alignment::Center,
+              {{10, 15, 100, 20}, {116, 10, 100, 30}, {222, 15, 120, 20}, {10, 44, 300, 10},
+               {316, 47, 80, 4}}},
+             // The same lines, each box at the top of its own line, then at the bottom.
+             {400, ui::Alignment::Start,
+              {{10, 10, 100, 20}, {116, 10, 100, 30}, {222, 10, 120, 20}, {10, 44, 300, 10},
+               {316, 44, 80, 4}}},
+             {400, ui::Alignment::End,
+              {{10, 20, 100, 20}, {116, 10, 100, 30}, {222, 20, 120, 20}, {10, 44, 300, 10},
+               {316, 50, 80, 4}}},
              // 100 + 6 + 100 + 6 + 120 = 332 does not fit 300: the third box moves down.
-             {300, {{10, 15, 100, 20}, {116, 10, 100, 30}, {10, 44, 120, 20}, {10, 68, 300, 10}}},
+             {300, ui::Alignment::Center,
+              {{10, 15, 100, 20}, {116, 10, 100, 30}, {10, 44, 120, 20}, {10, 68, 300, 10},
+               {10, 82, 80, 4}}},
              // Narrower than one box: one box a line, each held to the row's width.
-             {50, {{10, 10, 50, 20}, {10, 34, 50, 30}, {10, 68, 50, 20}, {10, 92, 50, 10}}},
+             {50, ui::Alignment::Center,
+              {{10, 10, 50, 20}, {10, 34, 50, 30}, {10, 68, 50, 20}, {10, 92, 50, 10},
+               {10, 106, 50, 4}}},
          }) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
         Simulator<ui::NoMessage> sim(ui::Container<ui::NoMessage>(WrapRow<ui::NoMessage>{}
                                                                       .spacing(6)
                                                                       .line_spacing(4)
-                                                                      .align(ui::Alignment::Center)
+                                                                      .align(c.align)
                                                                       .push(box("a", 100, 20))
                                                                       .push(box("b", 100, 30))
                                                                       .push(box("c", 120, 20))
-                                                                      .push(box("d", 300, 10)))
+                                                                      .push(box("d", 300, 10))
+                                                                      .push(box("e", 80, 4)))
                                          .width(ui::Length::fixed(c.width + 20))
                                          .padding(ui::Padding::all(10)),
                                      {.window = {800, 400}});
-        const std::vector<std::string> ids = {"a", "b", "c", "d"};
+        const std::vector<std::string> ids = {"a", "b", "c", "d", "e"};
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(ids[i]);
             const auto found = sim.find(by_id(ids[i]));
